The DirectDraw benchmarks time only the present of a picture that is already in the back buffer. A program that draws a new picture for each frame also pays for writing it there, and neither these benchmarks nor the software one show that cost. I want whole-frame figures, picture written and then presented, for the flip, the windowed blit and the software display, with DirectDraw-to-software ratios for them. A DirectDraw benchmark whose write or present fails should report an error instead of a time, and one that stops early should release what it created. Existing benchmark names and ratios must stay.

The present benchmarks fill their buffers once and then loop over the present alone. In the flip benchmark the loop body is a single `front->Flip(nullptr, DDFLIP_WAIT)`, in the windowed one a single `primary->Blt`, and in the software one a single `display.Present(dc, 0, 0, 0)`. That isolates the present, which is a useful number, but it is not what a frame costs. A frame that changes has to get into the back buffer first, and on the DirectDraw side this means a `Lock`, a copy that respects `lPitch`, and an `Unlock`.

That missing part is not small. The picture is 640 x 480 at two bytes a pixel, so `Fill` copies 480 rows of 1280 bytes, 614400 bytes in all. This is as much picture data as the present itself handles. A ratio of presents alone can therefore look quite different from a ratio of frames, and I need both numbers to judge the layer fairly.

The pieces for the write already exist. `Fill` writes the picture into a DirectDraw surface, and `SetSurfacePixels` does the same job for the software display. I only have to call them inside the timed loop. Each of the three benchmark bodies becomes a function that takes a `drawsFrame` flag, and two small registered functions call it, one with false and one with true. With false, the loop times the same present as now.

I prefer the flag to three copied bodies, because the DirectDraw set-up is long and the two variants must not drift apart. Registering one function with benchmark arguments is another possibility, but the library then appends the argument to the reported name, and the ratios look benchmarks up by name. `BM_DirectDrawFlip`, `BM_DirectDrawWindowedPresent` and `BM_SoftwarePresentToWindow` have to remain exactly as they are.

The new names deserve some care for the same reason. Benchmark filters match parts of names, so a name that extends `BM_DirectDrawFlip` would also be selected by a filter for the old one. I use `BM_DirectDrawFrameFlip`, `BM_DirectDrawFrameWindowed` and `BM_SoftwareFrameToWindow`, none of which contains an existing name.

Failure handling matters more once a lock sits in the loop. At present `Fill` returns nothing, and when `Lock` fails it simply leaves. The flip and blit results go into `benchmark::DoNotOptimize` and are never compared with `DD_OK`. Suppose `Flip` returns `DDERR_SURFACELOST` in every iteration: the present loop runs to its end and reports a time for the error path, which probably looks excellent. With the new loop the first such result calls `state.SkipWithError` and breaks out, so the benchmark shows an error and no time.

For that, `Fill` returns a bool: false when `Lock` fails, otherwise whether `Unlock` gave `DD_OK`. The set-up uses it as well. The flip benchmark fills the back buffer, flips and fills again so that both buffers of the chain hold the picture, and all three steps are now checked. If the second fill fails today, the benchmark alternates between the picture and whatever the other buffer holds, without saying so. The windowed benchmark likewise stops when its back buffer cannot be created or filled.

Early exits expose a second weakness. In the windowed benchmark, when `CreateSurface` fails for the back buffer, the function reports "no back buffer" and returns, while the window, the DirectDraw object and the primary surface are still alive. The releases stand only at the end of the function. The flip benchmark releases its objects at the end in the same way. Since I am adding more benchmarks and more ways to stop, this would get worse.

The consequence may reach beyond a leak. All the benchmarks run in one process, and `ddraw.h` has codes for a primary surface that already exists and for an exclusive mode that is already set. A primary or an exclusive level left behind by one benchmark can therefore probably make the next one fail for a reason that has nothing to do with it. I want each benchmark to start from the same state, whatever happened before it.

I put the window, the DirectDraw object, the primary and the back buffer into one struct, `DirectDrawTarget`, whose destructor releases whatever is not null. The order is the one in use now: back buffer, primary, DirectDraw object, window. The clipper stays outside, because the function already hands it to the primary and releases its own reference straight afterwards. A release call before each return would also work, but every new exit would have to repeat the right subset in the right order. Copying the struct is disabled, since two destructors would release the same objects.

The functions bind local names to the members of the struct through a reference, so `window`, `dd`, `front` or `primary`, and `back` keep their meaning and the existing set-up conditions read as before. `CreateSurface` and `GetAttachedSurface` write directly into the members through those names. When `CreateSurface` fails for the windowed back buffer, `back` should still be null, so the destructor skips it and releases the other three.

The frame variants write the same picture each time. Alternating two pictures would look more like a real program, but the cost of a row copy does not depend on the pixel values, and one picture keeps the comparison with the present-only numbers simple. After a flip, `back` names the buffer that is now hidden, so each write goes where the next flip takes it from. The set-up already relies on this when it fills, flips and fills again.

On the software side the write is `SetSurfacePixels` followed by `Present`. I leave the result of `Present` going into `DoNotOptimize`, because its declaration gives only an int and I would have to check which values mean failure before acting on it. The two new ratios compare frame with frame: the full-screen flip and the windowed blit, each including the write, against the software display's write and present. Mixing a frame with a bare present would give a number that means nothing. The comment at the top also has to say that both kinds are measured and that a frame's write counts as part of the work.

For verification, all six benchmarks should run with the headless back end without reporting an error, and the output should contain the two existing ratios as well as the two new ones. Each frame benchmark should normally take longer than its present-only partner, since it does the same present plus a write. It is also worth forcing a failure once, for example by making the windowed back buffer's `CreateSurface` fail, to confirm that the error is reported and that the benchmarks after it still set up normally.

@@ -1,8 +1,9 @@
 // The DirectDraw present of a 640 x 480 16-bit back buffer into a window, full screen (a flip)
 // and windowed (a blit onto the primary through the window's clipper), side by side with the
-// software display's present of the same picture into the same window. The windows are the
-// headless back end's: what is measured is the layer's own work (the copy onto the primary, the
-// conversion into the window's store), not a display's.
+// software display's present of the same picture into the same window. Each present is measured
+// alone and as a whole frame, the picture written into the back buffer first. The windows are the
+// headless back end's: what is measured is the layer's own work (a frame's write, the copy onto
+// the primary, the conversion into the window's store), not a display's.
 #include <benchmark/benchmark.h>
 
 #include <ddraw.h>
@@ -49,14 +50,15 @@
     return window;
 }
 
-void Fill(IDirectDrawSurface7* surface, const std::vector<uint16_t>& picture) {
+// Writes the picture into the surface; false when the surface cannot be locked or unlocked.
+bool Fill(IDirectDrawSurface7* surface, const std::vector<uint16_t>& picture) {
     DDSURFACEDESC2 d{};
     d.dwSize = sizeof(d);
-    if (surface->Lock(nullptr, &d, DDLOCK_WAIT, nullptr) != DD_OK) return;
+    if (surface->Lock(nullptr, &d, DDLOCK_WAIT, nullptr) != DD_OK) return false;
     for (int y = 0; y < kHeight; ++y)
         std::memcpy(static_cast<uint8_t*>(d.lpSurface) + y * d.lPitch, &picture[y * kWidth],
                     kWidth * 2);
-    surface->Unlock(nullptr);
+    return surface->Unlock(nullptr) == DD_OK;
 }
 
 IDirectDraw7* NewDirectDraw() {
@@ -65,16 +67,35 @@
     return dd;
 }
 
-void BM_DirectDrawFlip(benchmark::State& state) {
-    const HWND window = BenchWindow();
+// What a DirectDraw benchmark presents with. Whatever of it exists is released at the end of the
+// benchmark, also when the set-up stops half way.
+struct DirectDrawTarget {
+    HWND window = BenchWindow();
     IDirectDraw7* dd = NewDirectDraw();
+    IDirectDrawSurface7* primary = nullptr;
+    IDirectDrawSurface7* back = nullptr;
+
+    DirectDrawTarget() = default;
+    DirectDrawTarget(const DirectDrawTarget&) = delete;
+    DirectDrawTarget& operator=(const DirectDrawTarget&) = delete;
+    ~DirectDrawTarget() {
+        if (back) back->Release();
+        if (primary) primary->Release();
+        if (dd) dd->Release();
+        if (window) DestroyWindow(window);
+    }
+};
+
+// Flips a full-screen chain whose buffers hold the picture. With drawsFrame the picture is also
+// written into the back buffer before each flip.
+void FlipChain(benchmark::State& state, bool drawsFrame) {
+    DirectDrawTarget target;
+    auto& [window, dd, front, back] = target;
     DDSURFACEDESC2 d{};
     d.dwSize = sizeof(d);
     d.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
     d.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
     d.dwBackBufferCount = 1;
-    IDirectDrawSurface7* front = nullptr;
-    IDirectDrawSurface7* back = nullptr;
     DDSCAPS2 caps{DDSCAPS_BACKBUFFER, 0, 0, 0};
     if (!window || !dd ||
         dd->SetCooperativeLevel(window, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE) != DD_OK ||
@@ -86,29 +107,35 @@
     }
     // Both buffers of the chain hold the picture.
     const std::vector<uint16_t> picture = Picture();
-    Fill(back, picture);
-    front->Flip(nullptr, DDFLIP_WAIT);
-    Fill(back, picture);
+    if (!Fill(back, picture) || front->Flip(nullptr, DDFLIP_WAIT) != DD_OK ||
+        !Fill(back, picture)) {
+        state.SkipWithError("no picture in the flipping chain");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(front->Flip(nullptr, DDFLIP_WAIT));
+        if ((drawsFrame && !Fill(back, picture)) || front->Flip(nullptr, DDFLIP_WAIT) != DD_OK) {
+            state.SkipWithError("a full-screen frame was not shown");
+            break;
+        }
         benchmark::ClobberMemory();
     }
-    back->Release();
-    front->Release();
-    dd->Release();
-    DestroyWindow(window);
-}
+}
+
+void BM_DirectDrawFlip(benchmark::State& state) { FlipChain(state, false); }
 BENCHMARK(BM_DirectDrawFlip);
 
-void BM_DirectDrawWindowedPresent(benchmark::State& state) {
-    const HWND window = BenchWindow();
-    IDirectDraw7* dd = NewDirectDraw();
+void BM_DirectDrawFrameFlip(benchmark::State& state) { FlipChain(state, true); }
+BENCHMARK(BM_DirectDrawFrameFlip);
+
+// Blits a back buffer that holds the picture onto the primary through the window's clipper. With
+// drawsFrame the picture is also written into the back buffer before each blit.
+void PresentWindowed(benchmark::State& state, bool drawsFrame) {
+    DirectDrawTarget target;
+    auto& [window, dd, primary, back] = target;
     DDSURFACEDESC2 d{};
     d.dwSize = sizeof(d);
     d.dwFlags = DDSD_CAPS;
     d.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-    IDirectDrawSurface7* primary = nullptr;
-    IDirectDrawSurface7* back = nullptr;
     IDirectDrawClipper* clipper = nullptr;
     if (!window || !dd || dd->SetCooperativeLevel(window, DDSCL_NORMAL) != DD_OK ||
         dd->CreateSurface(&d, &primary, nullptr) != DD_OK ||
@@ -123,25 +150,31 @@
     d.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
     d.dwWidth = kWidth;
     d.dwHeight = kHeight;
-    if (dd->CreateSurface(&d, &back, nullptr) != DD_OK) {
+    const std::vector<uint16_t> picture = Picture();
+    if (dd->CreateSurface(&d, &back, nullptr) != DD_OK || !Fill(back, picture)) {
         state.SkipWithError("no back buffer");
         return;
     }
-    Fill(back, Picture());
     RECT client{0, 0, kWidth, kHeight};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(primary->Blt(&client, back, nullptr, DDBLT_WAIT, nullptr));
+        if ((drawsFrame && !Fill(back, picture)) ||
+            primary->Blt(&client, back, nullptr, DDBLT_WAIT, nullptr) != DD_OK) {
+            state.SkipWithError("a windowed frame was not shown");
+            break;
+        }
         benchmark::ClobberMemory();
     }
-    back->Release();
-    primary->Release();
-    dd->Release();
-    DestroyWindow(window);
-}
+}
+
+void BM_DirectDrawWindowedPresent(benchmark::State& state) { PresentWindowed(state, false); }
 BENCHMARK(BM_DirectDrawWindowedPresent);
 
-// The software display's present of back surface 0 into the window's DC.
-void BM_SoftwarePresentToWindow(benchmark::State& state) {
+void BM_DirectDrawFrameWindowed(benchmark::State& state) { PresentWindowed(state, true); }
+BENCHMARK(BM_DirectDrawFrameWindowed);
+
+// The software display's present of back surface 0 into the window's DC. With drawsFrame the
+// picture is also written into the surface before each present.
+void PresentSoftware(benchmark::State& state, bool drawsFrame) {
     const HWND window = BenchWindow();
     _ENGINE engine{};
     engine.bitsPerPixel = 16;
@@ -152,17 +185,28 @@
     display.SetSurfacePixels(0, reinterpret_cast<const uint8_t*>(picture.data()));
     const HDC dc = GetDC(window);
     for (auto _ : state) {
+        if (drawsFrame)
+            display.SetSurfacePixels(0, reinterpret_cast<const uint8_t*>(picture.data()));
         benchmark::DoNotOptimize(display.Present(dc, 0, 0, 0));
         benchmark::ClobberMemory();
     }
     ReleaseDC(window, dc);
     DestroyWindow(window);
 }
+
+void BM_SoftwarePresentToWindow(benchmark::State& state) { PresentSoftware(state, false); }
 BENCHMARK(BM_SoftwarePresentToWindow);
+
+void BM_SoftwareFrameToWindow(benchmark::State& state) { PresentSoftware(state, true); }
+BENCHMARK(BM_SoftwareFrameToWindow);
 
 DV_BENCH_RATIO("DirectDraw flip, 640x480 5-6-5 full screen vs the software display's present",
                "BM_DirectDrawFlip", "BM_SoftwarePresentToWindow");
 DV_BENCH_RATIO("DirectDraw windowed present (blit onto the primary) vs the software present",
                "BM_DirectDrawWindowedPresent", "BM_SoftwarePresentToWindow");
+DV_BENCH_RATIO("DirectDraw whole frame, written and flipped vs the software display's frame",
+               "BM_DirectDrawFrameFlip", "BM_SoftwareFrameToWindow");
+DV_BENCH_RATIO("DirectDraw whole frame, written and blitted to a window vs the software frame",
+               "BM_DirectDrawFrameWindowed", "BM_SoftwareFrameToWindow");
 
 }  // namespace
